When the program is told to stop, CloseEverythingAndQuit should leave no window on the screen, but today some can remain. A window that refuses to close stays visible, although a modal dialog that refuses is hidden. A window or dialog that appears because another one closes is missed as well. Closing one window may also destroy another that is still waiting its turn, and that must be safe. Please make the shutdown cover these cases, still taking modal dialogs first, and make sure that windows which keep reappearing cannot hold the program open for ever.

CloseEverythingAndQuit calls RequestStop and then works in two phases. The first phase closes the active modal widget up to 32 times and hides any modal that is still visible after close(). The second phase walks QApplication::topLevelWidgets() once and calls close() on each visible window. Then QCoreApplication::exit(0) ends the event loops. Both phases assume that closing a window affects only that window, and the second also assumes that close() always succeeds.

The second assumption fails for a window whose closeEvent ignores the event. Suppose one visible window refuses: close() returns false, isVisible() remains true, and the present loop simply moves on to the next window. The window is still visible when exit(0) is called, and it stays so until its owner destroys it. The modal phase already has the right answer, which is to hide what refuses. Applying the same rule to ordinary windows removes an inconsistency and introduces no new policy, because the header already promises that every dialog and window closes without saving.

The other assumption fails because closing runs arbitrary handlers. Take a main window whose closing shows a second dialog with open(), which does not block. At present the modal phase finds nothing, the list from topLevelWidgets() holds the main window, and close() then shows the dialog. The modal phase is already over and the list was taken before the dialog became visible, so the dialog stays on the screen. With repeated passes, the first pass closes the main window, the second pass finds the dialog through activeModalWidget() and closes it, VisibleWindows() then returns an empty list, and the loop ends.

The same handlers raise a lifetime problem. topLevelWidgets() returns raw pointers, and the present loop dereferences each one after earlier windows have closed. If the handler of window A deletes window B directly, and B comes later in the list, window->isVisible() reads a destroyed object. The modal phase has a smaller version of this, since it asks modal->isVisible() after modal->close(). WA_DeleteOnClose alone normally defers the deletion, but nothing here obliges a handler to defer it. QPointer suits this case: it becomes null when the widget is destroyed, so a check just before each use is enough.

I considered simply running the existing window loop a second time. That would catch one generation of new windows but not a dialog that opens yet another, and it would treat modals as ordinary windows in whatever order the list gives them. Calling QApplication::closeAllWindows() is no better, because it respects a refusal, and a refusal is exactly what a termination request has to override. Repeating both phases keeps the order that matters: each pass deals with the modal dialogs, innermost first, before it touches the remaining windows.

The close-then-hide step belongs in one helper used by both phases, so that the two cannot drift apart again. It takes a QPointer, calls close(), and hides the widget only if it still exists and is still visible. It must try close() first, because a message box closed that way takes its escape button, and a form gets its normal cancel path. A window that accepts the close therefore gets the same close() call as now, and the extra hide() applies only to one that remains visible.

Repetition needs a bound. A window that shows itself again whenever it is closed or hidden would otherwise trap the shutdown in the user-interface thread, and the call to exit(0) would never be reached. I keep the limit of 32 modal dialogs and apply it within each pass, and I allow 8 passes. Ordinary shutdowns need far fewer: with two plain windows and no dialogs, the first pass closes both and the second finds nothing and stops. If the limit is reached, something may still be visible, but the event loops are told to end all the same.

RequestStop has to stay ahead of all this, because saves and questions triggered by a closing consult the stop request. The signature and the exit code 0 also stay, since main and the stop-signal test call this function from the action they pass to TerminationSignals::Install. The handler and the pipe play no part in the problem, so they need no change.

A test should pin down a window that ignores its close event and is nevertheless hidden afterwards. It should also cover a window whose closing opens a non-blocking modal dialog, with neither visible at the end, and a pair of windows where closing either one deletes the other. A window that shows itself again from its close handler is worth a case too, where the only expectation is that the call returns.

@@ -3,6 +3,8 @@
 #include "data/StopRequest.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -15,12 +17,42 @@
 
 int g_writeEnd = -1;
 
+// Limits for windows that open again whenever they close: they must not hold the program.
+constexpr int kMaxPasses = 8;
+constexpr int kMaxModalsPerPass = 32;
+
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
     // Async-signal-safe; a full pipe already holds a pending signal.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Closes the window as its own button would; one that refuses is hidden. The closing may
+// delete the window, hence the guarded pointer.
+void CloseOrHide(const QPointer<QWidget> window) {
+    if (!window) return;
+    window->close();
+    if (window && window->isVisible()) window->hide();
+}
+
+// The innermost dialog is at the top: a message box closes with its escape button, so no
+// question is taken as answered yes.
+void CloseModalDialogs() {
+    for (int guard = 0; guard < kMaxModalsPerPass; ++guard) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        CloseOrHide(modal);
+    }
+}
+
+// Guarded pointers, since closing one window may delete others in the list.
+QList<QPointer<QWidget>> VisibleWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows.append(QPointer<QWidget>(window));
+    return windows;
 }
 
 }  // namespace
@@ -65,16 +97,15 @@
 void CloseEverythingAndQuit() {
     // Before any window closes: the saves that follow a closing see why it closed.
     RequestStop();
-    // Modal dialogs first, the innermost at the top: a message box closes with its escape
-    // button, so no question is taken as answered yes.
-    for (int guard = 0; guard < 32; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) break;
-        modal->close();
-        if (modal->isVisible()) modal->hide();
+    // Modal dialogs first, then the other windows. A closing may open further ones, so look
+    // again until nothing is visible.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        CloseModalDialogs();
+        const QList<QPointer<QWidget>> windows = VisibleWindows();
+        if (windows.isEmpty()) break;
+        for (const QPointer<QWidget>& window : windows)
+            if (window && window->isVisible()) CloseOrHide(window);
     }
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) window->close();
     // Ends every running event loop, the main one included.
     QCoreApplication::exit(0);
 }
